When a stored error text is longer than the report buffer, err_format_report cuts it at the end. The end is where the " (function;line)" position stands, so a long message loses the part that says where the error happened. Such a report should keep the position and shorten the message instead, with three dots where message text is left out. If the buffer is too small to show a useful piece of the message beside the position, the text should be cut at its end as today. Reports that fit, and stored texts without a position at their end, must read as they do now.

The stored branch of err_format_report takes the last error text from its heap block, measures it with strnlen and passes it to out.add. The Text appender stops one byte before the capacity, so a text that is too long simply loses its tail. For a short message this never matters. For a long one the choice of what to lose is poor, because err_store writes the position after the message.

The position is often the most useful part of a long message. A reader can usually guess the rest of a sentence, but cannot guess which function and line raised the error. The usual report buffer is kReportBufferBytes, which is 124 bytes, so a report holds at most 123 bytes of text. A message that quotes a long argument passes that easily.

Take a message of 150 letters x, raised in a function load_table at line 42. err_store adds " (load_table;42)", which is 16 bytes, so the stored text has 166 bytes. With a capacity of 124, the present line gives 123 letters x and no trace of the function or the line. I want 104 letters x, then "...", then " (load_table;42)", which is 104 + 3 + 16 = 123 bytes and fills the same buffer exactly.

One way would be to limit the message when it is stored. I reject that, because the heap block can hold the whole text and lasterr formats its report into a buffer on the data stack, which is probably far larger than 124 bytes. The shortage belongs to the report buffer, so the shortening belongs where the report is formatted. Another way would be to record the length of the position in the block. That would change the layout of a block whose first word is the code and whose remaining words are text, and any other reader of these blocks would have to follow. Finding the position again from the text leaves the stored form alone.

To find it, I read backwards from the end. The last byte must be a closing parenthesis, with at least one digit before it. Before the digits stands either the opening parenthesis, for the " (line)" form, or a semicolon with a name in front of it. The name may have at most kPositionNameLimit bytes, which is 66, and the scan stops there, so it never walks through a long message. In both forms a blank must precede the opening parenthesis. If any of this fails, the function returns the text length, meaning that there is no position, and the text is cut as before.

The reader and the writer of this form have to agree, and today the form is written twice. err_store builds it piece by piece, and the table branch of err_format_report builds it again with slightly different conditions. I move the writing into one add_position method of Text, so the format stands in one place next to the code that recognises it. The method omits the semicolon and the number when the line is below 1, because the table branch can have a name without a line. In err_store the position is written only under use_position, which requires a line above 1, so its output stays byte for byte the same. The table branch keeps its own condition, a name or a line of at least 2, and its output also stays the same.

The name-only form " (name)" is deliberately not recognised. It looks like any remark in parentheses at the end of a sentence, and err_store never writes it. The opposite mistake remains possible: a message whose own last words are " (12)" is treated as if it ended in a position. The only effect is that a text too long for the buffer keeps that ending and loses some bytes before it, which is no worse than losing the ending.

The shortening needs a lower bound. With a very small buffer, the position and the dots could take nearly all the room and leave a few letters of message, which says less than a plain cut. I require at least 32 bytes of message. For the text above and a capacity of 40, the room is 39 bytes and only 39 - 3 - 16 = 20 would remain for the message, so the result is the first 39 letters x, exactly as now.

This bound does not get in the way at the usual size. The longest position with a six-digit line is two bytes for the blank and parenthesis, 66 for the name, one for the semicolon, six digits and the closing parenthesis, 76 bytes in all. With the three dots that leaves 44 of the 123 bytes for the message, which is above 32. A line number with more digits may already be cut while err_store writes it. Without its closing parenthesis the position is then not recognised, and the old cut applies.

The arithmetic cannot repeat or overlap text. Shortening is considered only when the text is longer than the room, so the kept head always ends at least four bytes before the position starts. A text that fits exactly, such as 107 letters x with the 16-byte position in a 124-byte buffer, is copied whole without dots. One letter more makes 124 bytes, and the head falls to 104 letters.

The callers need no change. The interpreter and the host's printing path pass a buffer and take back the text and its length, and the length still never exceeds capacity - 1. err_print with keep stores the report it has formatted, so after it a shortened report is also what lasterr returns. Previously that text was the cut one without its position, so this is a gain there too.

A test should pin down the long text with a name and line, including its exact length, and the same for the " (line)" form without a name. It should also cover the exact fit and the text one byte longer, the small buffer that falls back to the plain cut, and a long text without a position, which must still be its own first 123 bytes. One check each on the position written by err_store and by the table branch guards the shared method.

@@ -33,6 +33,12 @@
 constexpr int32_t kPositionRoom = 71;
 // Bytes a stored text may grow by for its position: " (", ";", ")" and the line.
 constexpr int64_t kPositionExtra = 10;
+// A stored text too long for a report is shortened in its message, so that the position at its
+// end survives. The mark stands where message bytes were left out.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof kCutMark - 1);
+// Message bytes a shortened report must still show; with less room the text is cut at its end.
+constexpr int32_t kCutMessageMin = 32;
 // Identifier characters placed in a message by %n.
 constexpr int32_t kNamePlaceholderLimit = 32;
 // An identifier given to rethrow: the form the error built-in recognises.
@@ -130,6 +136,17 @@
     add(s, n);
     add_char('\'');
   }
+  // Writes " (name;line)", without a name " (line)" and without a line " (name)". The first two
+  // forms are the ones position_start finds again.
+  void add_position(const char* name, int32_t name_length, int32_t line) {
+    add(" (");
+    if (name_length > 0) {
+      add(name, name_length);
+      if (line >= 1) add_char(';');
+    }
+    if (line >= 1) add_decimal(line);
+    add_char(')');
+  }
   // Bytes still free for text, with the terminator's byte held back.
   int32_t room() const { return cap - 1 - pos; }
   int32_t finish() {
@@ -137,6 +154,37 @@
     return pos;
   }
 };
+
+// Offset of the position that ends a stored text, " (name;line)" or " (line)"; n when the text
+// ends in neither.
+int32_t position_start(const char* text, int32_t n) {
+  if (n < 1 || text[n - 1] != ')') return n;
+  int32_t digits = n - 1;
+  while (digits > 0 && is_digit(text[digits - 1])) --digits;
+  if (digits == n - 1 || digits < 2) return n;
+  int32_t open = digits - 1;
+  if (text[open] == ';') {
+    const int32_t name_end = open;
+    while (open > 0 && text[open] != '(' && name_end - open <= kPositionNameLimit) --open;
+    if (name_end - open < 2) return n;  // no name before the ';'
+  }
+  return open > 0 && text[open] == '(' && text[open - 1] == ' ' ? open - 1 : n;
+}
+
+// Adds a stored text to a report. One that does not fit loses the end of its message rather than
+// its position, as in "Message start... (name;line)".
+void add_stored_text(Text* out, const char* text, int32_t n) {
+  const int32_t room = out->room();
+  const int32_t start = n > room ? position_start(text, n) : n;
+  const int32_t head = room - kCutMarkLength - (n - start);
+  if (start == n || head < kCutMessageMin) {
+    out->add(text, n);  // all of it, or as much as fits
+    return;
+  }
+  out->add(text, head);
+  out->add(kCutMark, kCutMarkLength);
+  out->add(text + start, n - start);
+}
 
 // The template arguments of err_raise_code.
 struct RaiseArgs {
@@ -390,15 +438,7 @@
   tn::st_f64(block, double(code));
   Text out{reinterpret_cast<char*>(block + 1), int32_t(total + kPositionExtra + 1)};
   out.add(text, n);
-  if (use_position) {
-    out.add(" (");
-    if (name_length > 0) {
-      out.add(name, name_length);
-      out.add_char(';');
-    }
-    out.add_decimal(line);
-    out.add_char(')');
-  }
+  if (use_position) out.add_position(name, name_length, line);
   out.finish();
   if (keep_old) release_text(ctx, old);
   ctx->err_pending_text = index;
@@ -523,7 +563,7 @@
   if (stored) {
     int32_t room = 0;
     const char* text = block_text(ctx, ctx->err_last_text, &room);
-    out.add(text, int32_t(strnlen(text, size_t(room))));
+    add_stored_text(&out, text, int32_t(strnlen(text, size_t(room))));
   } else if (const ErrMsgEntry* row = code != 0 ? errmsg_lookup(ctx, code, false) : nullptr) {
     out.add(row->message);
 #ifdef TN_DEBUG_CHECKS
@@ -541,19 +581,7 @@
       char name[kPositionNameLimit + 1];
       char operation[kFailingOpBytes + 1];
       const int32_t line = code_function_name(ctx, name, sizeof name, operation, sizeof operation);
-      if (name[0] || line >= 2) {
-        out.add(" (");
-        if (name[0]) {
-          out.add(name);
-          if (line >= 1) {
-            out.add_char(';');
-            out.add_decimal(line);
-          }
-        } else {
-          out.add_decimal(line);
-        }
-        out.add_char(')');
-      }
+      if (name[0] || line >= 2) out.add_position(name, str_len(name), line);
       if (uint8_t(operation[0]) > ' ') {
         out.add_char(' ');
         out.add_quoted(operation, str_len(operation));
